The single-instance guard fails when two copies of the program end up on different locks. If the first copy holds the lock file and a later one cannot open that file, or the other way round, both start. They then empty each other's log and save over each other's files. The same happens when the lock file is deleted while the first copy runs.

The later copy should find the running one in these cases too, as long as both can reach a common fallback lock. Copies with different per-user data folders should run side by side, also when the fallback is the one under $XDG_RUNTIME_DIR. The log texts should stay as they are.

CreateInstanceLock tries three guards in turn and stops at the first one that answers. It calls LockFile on the path in the data folder and returns at once when that succeeds. Otherwise it tries LockAbstractName, and last a lock file under $XDG_RUNTIME_DIR. Each guard is sound on its own, but a copy holds at most one of them, and a later copy asks only the guards up to the first one that works for it.

The cause of the problem is therefore that nothing ties the guards together. Two copies exclude each other only if they stop at the same guard, and that depends on whether the file can be opened at the moment each of them starts. That can change between two starts: permissions on the folder change, a file system turns read-only after an error, or someone deletes the lock file while cleaning up. The comment in the function says what is at stake, since a second copy would empty the running one's log and save over its files.

Take a first copy that starts while the folder is writable. Under the present lines LockFile succeeds, the function returns, and the abstract name for that path stays free. The folder then becomes unusable and a second copy starts. LockFile fails, LockAbstractName finds the name free, and the second copy gets alreadyExists false with a problem text saying that an abstract socket name guards the single instance. Both copies run, and the log claims a protection that does not exist.

The reverse order fails in the same way. The first copy cannot use the file and holds the abstract name. Once the folder is repaired, the second copy locks the file and returns before it ever looks at the name. Again alreadyExists is false in both processes.

The remedy is that a copy which gets the file also takes the substitute guard and keeps it. I put the choice between the abstract name and the $XDG_RUNTIME_DIR file into LockSubstitute, which returns the words for the log or nullptr. CreateInstanceLock then calls it whether the file worked or not. In the first example the second copy now finds the abstract name in use and gets alreadyExists true. In the reverse example the second copy locks the file, finds the name held, lets go of the file and also reports alreadyExists true.

A cheaper idea is to only probe the abstract name after locking the file and release it again. That repairs the reverse example but not the first one, because the holder of the file would leave no trace for a copy that cannot open it. Retrying the file read-only does not help enough either: it does nothing for a deleted file, and opening a folder that sits in the file's place would succeed. Holding both guards covers these cases with one rule.

Order matters when copies start together. All of them try the file first and the substitute second. A copy that loses at the file loses to one that can only lose later, at the substitute, and whoever holds the substitute has nothing further to lose. So one copy always gets through, and two copies that share a guard never both do. Taking the guards in varying order could make two copies reject each other, which is why the new comment states the order.

Holding two guards needs two descriptors, and InstanceLock has a single fd. I do not want to change that struct, because the application stores it as m_instance_lock and hands it back to CloseInstanceLock. The second descriptor therefore lives in a small table inside this file, keyed by the descriptor of the lock file. The key also survives the copying and assignment of InstanceLock, since every copy carries the same fd. ExchangeSideGuard stores an entry or takes one out, and returns what was there before.

Two details of that table deserve care. CreateInstanceLock has probably been usable from several threads so far, and shared state would spoil that, so a mutex guards the map. Both objects are also deliberately never destroyed, because the application object may itself be a static whose destructor closes the lock after this file's statics are gone. That leaves two small allocations for the life of the process, still reachable through the static references.

CloseInstanceLock has to release both guards, or a process that closes and takes the same lock again would find its own abstract name in use. It removes the table entry before it closes lock.fd. Once the file is closed the system may give the same number to another open file, and a stale entry could then be attached to the wrong lock.

The file under $XDG_RUNTIME_DIR needs one further correction. Its name is built from the lock's name alone, while the abstract name stands for the whole path so that copies with different data folders keep apart. Now that this guard can also be held beside a working lock file, the old naming would make a copy with another data folder look like a second copy. I move the existing name expression into GuardName and use it for both guards. The abstract name keeps exactly its present value; the runtime file gets a new name. During an upgrade, an old copy that holds the old runtime file would not be noticed, which I accept for a last resort in a folder meant for run-time files.

If no substitute can be taken beside a usable file, the file guards alone, as it does today, and problem stays empty. The header promises an empty text whenever the lock file is used, so I do not report the missing second guard there. When the file cannot be used, the three existing endings of the text come out word for word the same. The runtime file is still created only when the abstract name fails, so an ordinary start leaves no new file behind.

A caller can see one more difference. A copy that locks the file and is then turned away by the substitute returns with fd at -1, because it gives up the file at once instead of blocking a third copy until it exits. Calling CloseInstanceLock on it stays harmless, since that function acts only on descriptors of zero or more.

Tests should pin down both orders. One takes the lock with a good folder, replaces the lock file with a folder of the same name, and expects the next call to report alreadyExists; the other starts with the folder in place and then removes it. A third deletes the file between two calls. Each should then close the first lock and check that a new call succeeds, which proves that the second descriptor is released. A last one changes XDG_DATA_HOME between two calls and expects both to get their lock.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -56,6 +58,24 @@
 
 namespace {
 
+// The second guard held beside a lock file, by the descriptor of that file: InstanceLock has
+// room for one descriptor only. Puts sideFd there and returns what was there before; -1 stands
+// for none.
+int ExchangeSideGuard(int lockFd, int sideFd)
+{
+    // Never destroyed, so that a lock can still be closed while the program's statics go away.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<int, int>& guards = *new std::map<int, int>;
+    const std::lock_guard<std::mutex> hold(mutex);
+    const auto found = guards.find(lockFd);
+    const int previous = found == guards.end() ? -1 : found->second;
+    if (sideFd >= 0)
+        guards[lockFd] = sideFd;
+    else
+        guards.erase(lockFd);
+    return previous;
+}
+
 // True when the file could be opened and locked (by this process or another one).
 bool LockFile(const std::string& path, InstanceLock& lock)
 {
@@ -75,16 +95,21 @@
     return false;
 }
 
+// The name of a guard outside the per-user folder. It stands for the lock file's path, so that
+// copies with different per-user folders keep apart as they do with the file.
+std::string GuardName(const std::string& path)
+{
+    return "orvalesca2-" + std::to_string(getuid()) + "-" + std::to_string(std::hash<std::string> {}(path));
+}
+
 // A name in the abstract socket namespace: no file, nothing to create, released when the
-// process ends however it ends. It stands for the lock file's path, so that copies with
-// different per-user folders keep apart as they do with the file.
+// process ends however it ends.
 bool LockAbstractName(const std::string& path, InstanceLock& lock)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const std::string abstract
-        = "orvalesca2-" + std::to_string(getuid()) + "-" + std::to_string(std::hash<std::string> {}(path));
+    const std::string abstract = GuardName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::min(abstract.size(), sizeof(address.sun_path) - 1);
@@ -103,6 +128,18 @@
     return false;
 }
 
+// Takes the first guard the system offers besides the lock file (or finds it taken by another
+// process). Returns what it is, for the log; nullptr when there is none.
+const char* LockSubstitute(const std::string& path, InstanceLock& lock)
+{
+    if (LockAbstractName(path, lock))
+        return "an abstract socket name";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && LockFile(std::string(runtime) + "/" + GuardName(path) + ".lock", lock))
+        return "a lock under $XDG_RUNTIME_DIR";
+    return nullptr;
+}
+
 } // namespace
 
 InstanceLock CreateInstanceLock(const std::string& name)
@@ -111,27 +148,43 @@
     const std::string folder = UserDataRoot() + "/Halvernox Play/orvalesca2";
     MakeDirectories(folder);
     const std::string path = folder + "/" + FileNameOf(name);
-    if (LockFile(path, lock))
+    const bool fileUsable = LockFile(path, lock);
+    if (lock.alreadyExists)
         return lock;
     // Without a lock a second copy would empty the running one's log and save over its files.
-    lock.problem = "The instance lock " + path + " cannot be used (" + std::strerror(errno) + ")";
-    if (LockAbstractName(path, lock)) {
-        lock.problem += "; an abstract socket name guards the single instance instead";
-        return lock;
+    if (!fileUsable)
+        lock.problem = "The instance lock " + path + " cannot be used (" + std::strerror(errno) + ")";
+    // The substitute is taken beside a usable file too, so that a copy that can open the file
+    // and one that cannot still meet. It always comes after the file: of copies that start
+    // together, one then gets through.
+    InstanceLock substitute;
+    const char* kind = LockSubstitute(path, substitute);
+    if (!fileUsable) {
+        lock.fd = substitute.fd;
+        lock.alreadyExists = substitute.alreadyExists;
+        if (kind)
+            lock.problem += std::string("; ") + kind + " guards the single instance instead";
+        else
+            lock.problem += "; no other lock could be taken either, so a second copy is not kept out";
+    } else if (substitute.alreadyExists) {
+        CloseInstanceLock(substitute);
+        CloseInstanceLock(lock);
+        lock.alreadyExists = true;
+    } else if (substitute.fd >= 0) {
+        ExchangeSideGuard(lock.fd, substitute.fd);
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && LockFile(std::string(runtime) + "/orvalesca2-" + FileNameOf(name), lock)) {
-        lock.problem += "; a lock under $XDG_RUNTIME_DIR guards the single instance instead";
-        return lock;
-    }
-    lock.problem += "; no other lock could be taken either, so a second copy is not kept out";
     return lock;
 }
 
 void CloseInstanceLock(InstanceLock& lock)
 {
-    if (lock.fd >= 0)
+    if (lock.fd >= 0) {
+        // The side guard goes first: once the file is closed, its descriptor may name another.
+        const int side = ExchangeSideGuard(lock.fd, -1);
+        if (side >= 0)
+            close(side);
         close(lock.fd);
+    }
     lock.fd = -1;
 }
 
